Saving captured serials can corrupt a stored range when a row does not fit the range it is issued from. A serial past the end leaves a remainder with serials that were never received, a serial with another head makes a stocked serial disappear, and a reversed row leaves one serial in both remainders. The save should stop with the existing "no corresponde al rango" message before that range is changed. Remainders should also keep the range's full head when the row's text holds "@", and a numeric serial issued from an entry stored without text should leave no remainder.

The cutting in `cortarPadre` is pure arithmetic. It finds a head length `h`, reads the row as `s` to `e` and the parent as `ps` to `pe`, marks the parent as replaced, and stores what lies before `s` and after `e`. That is only correct if the row really lies inside the parent, and the present lines hardly verify this.

The one guard is `h < 0`, and its message says that the serial does not correspond to the range. But `h` is the larger of two results, and the second is `LargoPrefijo(pInicio, pFin)`, which is valid for any well-formed range. So the guard cannot fire for such a parent, whatever the row says. A row with an end is not even compared with the parent, because its two own texts are compared with each other.

Take a parent A001 to A010 and a row A015. Now `h` is 1, `s` is 15, `ps` is 1 and `pe` is 10. The condition `ps <= s - 1` holds, so the code stores a remainder A001 to A014 with the parent's live state, and A011 to A014 are serials that the range did not have. With the new lines, `desde` is 15 and `ultimo` is 10, so the row is refused before the UPDATE runs.

A row B005 against the same parent fails differently. `LargoPrefijo("B005", "A001")` gives -1, but the parent's own pair gives 1, so the cut goes ahead at 5. It leaves A001 to A004 and A006 to A010, and A005 is gone from stock although nobody issued it. A reversed row A006 to A004 has `s` 6 and `e` 4, and leaves A001 to A005 plus A005 to A010, so A005 is stored in both. The new lines refuse these two rows as well.

How could such a row arrive here? The parent key is set by the check and remembered by the row, while the parent's texts are read at the moment of saving. A row whose text changes after the check, or a caller that fills `IdPadre` itself, would be enough. The check probably stops most of these cases, but the function that rewrites stock should not depend on that when it already has an error meant for this situation.

I considered sending a misplaced row back through `revisar`, which can point a row at another parent. I prefer the plain refusal. The code already has the exception and its text for a row that does not correspond, so the user gets a message that fits. Moving a row silently to another range would be a new behaviour that needs its own discussion.

The decision goes into a small function, `ubicar`, which returns the numbers of the cut or nothing. `cortarPadre` then has one refusal point, and the two remainder blocks can rely on `primero <= desde <= hasta <= ultimo`. A parent with a text but no end gets `ultimo` equal to `primero`. At present its `pe` is computed from an empty text and comes out as 0, which would be useless as an upper bound.

For the head, `cabezaComun` compares the row's first serial, its last serial and the parent's end with the parent's start, and takes the longest head found. For a well-formed row and range this gives the same `h` as today, since the longest head always comes from the text with the shortest numeric tail. Once `h` is known, the heads are compared again at that length, because one text with "@" can lengthen the head over characters that another pair had treated as digits.

Letter case needs care. `LargoPrefijo` distinguishes a from A, while the database compares texts as its columns do, and those may ignore case. Today a row a004 is cut correctly out of A001 to A010, because the parent's own pair supplies `h`. A strict comparison would start refusing it, so I lower-case both sides for the comparison only. The stored texts keep their letters.

The head of the remainders has a fault of its own. `prefijo` is cut by `DigitosFinales(pInicio)`, whereas `ancho` comes from `h`, and the two disagree when the row's head is longer than the parent's. For a parent 12001 to 12010 and a row @@004, `h` is 2, `prefijo` is empty and `ancho` is 3, so the remainders are 12001 to 003 and 005 to 12010. Taking `prefijo` as the first `cabeza` characters of the start gives 12001 to 12003 and 12005 to 12010.

The placeholder without any text is the case where a naive containment test would do harm. Such a parent has empty start and end, and `LargoPrefijo` of a real serial against an empty text is -1, so requiring a match would refuse saves that work today. A005 currently passes with `h` 0 and `s` 0 and leaves no remainder. The serial 12345 also passes, but with `s` 12345 and `ps` 0 it leaves a live row from an empty text to 12344. `ubicar` answers this parent first with a `Corte` of zeros, so the placeholder is taken whole in both cases.

For rows that do fit, the remainders must stay exactly as they are. The row A004 to A006 still yields A001 to A003 and A007 to A010. I decide whether a single serial is left by comparing numbers instead of texts: a row starting at A002 leaves A001 with an empty end, and a row ending at A009 leaves A010 alone. A row covering the whole parent leaves neither. Numbers are also safer where "@" makes the texts of the two ends differ in their heads.

What callers can notice is the refusal itself. It is the same `ErrorBaseDatos` with number -1 and the same wording, thrown before the parent is marked as replaced. Earlier rows of the same pass may already be written by then, but the contract is that the caller rolls back on any failure, so there is nothing further to clean up. No stored format changes, and the signatures that callers use stay the same.

Tests should pin the refusals with A015, B005, A008 to A012 and A006 to A004 against A001 to A010, and check after each that the range is still live and has no new remainders. They should also cover a004 in lower case, @@004 against 12001 to 12010, and 12345 issued from a parent without text. Cuts in the middle, at either edge and over the whole range deserve a case each, since those results must not move.

@@ -4,7 +4,8 @@
  * sorted order to guardarFila, which lets cortarPadre split the range a row is issued from and
  * then finds or inserts the row's own serial. The list of formerly linked ids runs through the
  * whole pass: ids still in use are struck from it, and the rest go back into stock. No transaction
- * is opened here, so after a throw the caller has to undo the earlier writes.
+ * is opened here, so after a throw the caller has to undo the earlier writes. A row that does not
+ * lie inside the range it is issued from also throws, before that range is touched.
  */
 #include "catalog/Series.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace zelbo::series {
 
@@ -70,6 +72,56 @@
     return p;
 }
 
+// Where a row lies in its parent, both as plain numbers with the first `cabeza` characters left
+// out. The default, all zeros, stands for a row that takes its parent whole.
+struct Corte {
+    int cabeza = 0;
+    qint64 desde = 0; // the row's first and last serial
+    qint64 hasta = 0;
+    qint64 primero = 0; // the parent's first and last serial
+    qint64 ultimo = 0;
+};
+
+// Head length that the row's texts and the parent's end share with the parent's start, or -1 when
+// one of them has another head. Letter case is ignored, because the database may have matched the
+// row with its parent that way.
+int cabezaComun(const FilaSerie& r, const Padre& p)
+{
+    const QString inicio = p.inicio.toLower();
+    QStringList otros{r.NSerie.toLower()};
+    if (!r.NSerieFin.isEmpty()) otros.append(r.NSerieFin.toLower());
+    if (!p.fin.isEmpty()) otros.append(p.fin.toLower());
+    int h = 0;
+    for (const QString& s : otros) {
+        const int n = LargoPrefijo(s, inicio);
+        if (n < 0) return -1;
+        h = std::max(h, n);
+    }
+    // A text with "@" can lengthen the head over characters that another pair took for digits,
+    // so the heads are compared once more at the final length.
+    const bool iguales = std::all_of(otros.cbegin(), otros.cend(),
+                                     [&](const QString& s) { return PrefijosIguales(s.left(h), inicio.left(h)); });
+    return iguales ? h : -1;
+}
+
+// Places the row inside its parent; empty when the parent does not hold all of the row.
+std::optional<Corte> ubicar(const FilaSerie& r, const Padre& p)
+{
+    // A placeholder stored without a text has no numbers to split.
+    if (p.inicio.isEmpty() && p.fin.isEmpty()) return Corte{};
+    const int h = cabezaComun(r, p);
+    if (h < 0) return std::nullopt;
+    Corte k;
+    k.cabeza = h;
+    // A row or a parent without an end is a range of one.
+    k.desde = ValorSerie(r.NSerie, h);
+    k.hasta = r.NSerieFin.isEmpty() ? k.desde : ValorSerie(r.NSerieFin, h);
+    k.primero = ValorSerie(p.inicio, h);
+    k.ultimo = p.fin.isEmpty() ? k.primero : ValorSerie(p.fin, h);
+    if (k.desde < k.primero || k.hasta < k.desde || k.hasta > k.ultimo) return std::nullopt;
+    return k;
+}
+
 // Turns a refusal of the check into an exception with the same text. The rows go in by reference,
 // since the check may change the parent of row i.
 void revisar(QVector<FilaSerie>& filas, int i, const ContextoSeries& c)
@@ -78,7 +130,8 @@
     if (!ValidarSerie(filas, i, c, aviso)) throw ErrorBaseDatos(QStringLiteral("-1"), aviso.texto);
 }
 
-/// Cuts the stored range or placeholder that row r is issued from into the parts that stay.
+/// Cuts the stored range or placeholder that row r is issued from into the parts that stay;
+/// throws when the row does not lie inside it.
 void cortarPadre(QVector<FilaSerie>& filas, int i, int idPVenta, const ContextoSeries& c)
 {
     FilaSerie& r = filas[i];
@@ -100,38 +153,34 @@
     const QString& pFin = p.fin;
     const int pEstado = p.estado;
 
-    const int h = std::max(r.NSerieFin.isEmpty() ? LargoPrefijo(r.NSerie, pInicio) : LargoPrefijo(r.NSerie, r.NSerieFin),
-                           LargoPrefijo(pInicio, pFin));
-    if (h < 0)
+    // Refused before the parent is touched: the pieces around a serial that the range does not
+    // hold would add serials that were never received, or lose one that is in stock.
+    const std::optional<Corte> k = ubicar(r, p);
+    if (!k)
         throw ErrorBaseDatos(QStringLiteral("-1"), QStringLiteral("El número de serie ") + r.NSerie
                                                        + QStringLiteral(" no corresponde al rango ") + pInicio + QStringLiteral(" A ") + pFin);
-    // From here the range is plain numbers, with h leading characters left out. For a parent A001
-    // to A010, a row A004 to A006 and h = 1: s = 4, e = 6, ps = 1, pe = 10 and ancho = 3. A row
-    // without an end is a range of one, so e equals s.
-    const qint64 s = ValorSerie(r.NSerie, h);
-    const qint64 e = r.NSerieFin.isEmpty() ? s : ValorSerie(r.NSerieFin, h);
-    const qint64 ps = ValorSerie(pInicio, h);
-    const qint64 pe = ValorSerie(pFin, h);
-    const QString prefijo = pInicio.left(pInicio.size() - DigitosFinales(pInicio));
-    const int ancho = int(pInicio.size()) - h;
+    // For a parent A001 to A010 and a row A004 to A006: cabeza = 1, desde = 4, hasta = 6,
+    // primero = 1, ultimo = 10 and ancho = 3.
+    const QString prefijo = pInicio.left(k->cabeza);
+    const int ancho = int(pInicio.size()) - k->cabeza;
 
     // Replaced first and only while live: of two stations cutting the same range, the second
     // finds it replaced (or waits for the first to finish) and its whole save rolls back.
     if (Ejecutar(QStringLiteral("UPDATE NSerie SET Estado = 0 WHERE IdNSerie = ? AND Estado <> 0"), {r.IdPadre}) != 1)
         throw ErrorBaseDatos(QStringLiteral("-1"), QStringLiteral("El rango de números de serie ") + pInicio + QStringLiteral(" A ") + pFin
                                                        + QStringLiteral(" fue modificado en otra estación. Vuelva a intentarlo."));
-    // The piece before the row, in the example A001 to A003. Had the row begun at A002, the
-    // computed end would equal the start, and A001 is stored as a single serial with an empty end.
+    // The piece before the row, in the example A001 to A003. Had the row begun at A002, only A001
+    // would be left, and it is stored as a single serial with an empty end.
     // pEstado was read before the UPDATE, so the piece keeps the parent's live state.
-    if (ps <= s - 1) {
-        const QString fin = prefijo + RellenarCeros(s - 1, ancho);
-        insertarSerie(r, r.IdPadre, idPVenta, pInicio, fin != pInicio ? fin : QString(), pEstado);
+    if (k->primero < k->desde) {
+        const QString fin = prefijo + RellenarCeros(k->desde - 1, ancho);
+        insertarSerie(r, r.IdPadre, idPVenta, pInicio, k->primero < k->desde - 1 ? fin : QString(), pEstado);
     }
     // The piece after the row, in the example A007 to A010; a row ending at A009 leaves the single
     // serial A010. A row that covers the whole parent leaves neither piece.
-    if (pe >= e + 1) {
-        const QString inicio = prefijo + RellenarCeros(e + 1, ancho);
-        if (pFin != inicio)
+    if (k->hasta < k->ultimo) {
+        const QString inicio = prefijo + RellenarCeros(k->hasta + 1, ancho);
+        if (k->hasta + 1 < k->ultimo)
             insertarSerie(r, r.IdPadre, idPVenta, inicio, pFin, pEstado);
         else
             insertarSerie(r, r.IdPadre, idPVenta, pFin, QString(), pEstado);
